Tidy up the map edge tests, which say the same things more than once. Every edge case spells out the name of the form's controls although it is always the form's name plus "Controls". The test names are produced by code that repeats how a case is printed. Both tests also carry their own copy of placing a form, waiting half a second and checking that the level still plays, and each reports a failure differently. State each of these once, so that a new edge case needs less and cannot contradict itself. Keep every existing check and test name. Failure messages about a position should give the whole position.

A `Leaving` case holds both `form` and `controls`, and the four instances show that the second adds nothing. "Robot" comes with "RobotControls" twice, "Car" with "CarControls" and "Bike" with "BikeControls". The field therefore looks like a choice that the author of a case has to make, when it is really a naming rule of the scene. It also leaves room for a mistake: a case that pairs "Car" with "BikeControls" compiles, and the fault only shows when the test runs and looks at the wrong object.

I replace the field with a small function, `ControlsOf`, that appends "Controls" to the form's name. An alternative is to keep the field and fill it through a constructor, but that makes `Leaving` more than a plain aggregate only to store something that can be computed. The parameterised test computes the name once into a local string, because it needs it before the form leaves and again after the level is lost. The test on the roads out uses the same function for the robot, so the rule stands in one place for both tests.

The second repetition is in how cases get their names. `PrintTo` already writes `what`, and the lambda given to the suite returns `what` again as a string. GoogleTest has `PrintToStringParamName` for exactly this: it names a case by printing the parameter, and printing a `Leaving` goes through `PrintTo`. The first case is named RobotWalksOffTheEastQuay by the lambda today, and it gets the same name from the printer. This matters because anyone who filters tests by name must not notice the change. The four names contain only letters, so they remain valid as test names.

The third repetition is the step that both tests share. Each puts a form somewhere with `SetPosition`, runs `h.Seconds(0.5)` and expects `TimeController::isGamePaused` to be false. The messages differ, however. The parameterised test says only "failed before it left", and the other prints `at.x` and `at.z` but leaves out the height. I move the step into `StandAndPlayOn`, whose message names the form and gives the complete position.

I make it a free function that takes the harness and the form, not a method of a new fixture between `SceneTest` and the tests. A new fixture would be the more usual home, but the road test is declared with `TEST_F(SceneTest, ...)`, and moving it to another fixture would change its suite name. The harness member `h` is accessible inside a test body, so passing it costs one argument and keeps the name as it is.

One detail of order changes. Today the parameterised test sets the position first and the heading second, and then lets time run. With the shared step, the heading has to be set before the call, since the call both places the form and runs the frames. No frame runs between the two setters in either order, and turning an object does not move its own position, so the form starts the half second in the same pose. For the car that is (-205, 0.3, 0) with a heading of 270, as before.

For the messages I stream the vector itself, because `engine/math/Math.h` declares an `operator<<` for `vec3` in glm's namespace, where argument-dependent lookup finds it from inside GoogleTest's message class. Take the robot on the east road at (222, 0, 0). If the level were lost there, the message today would add "222, 0", which does not say that the second number is z. Afterwards it names Robot and gives all three components. The "still playing at" message of the parameterised test also streams the vector directly, so its local copy of the position is no longer needed. The exact punctuation is up to that operator, which probably separates the components in the usual way.

The check that the controls stay active on the roads out remains in its own test and now also reports the position, so that a failure tells which of the three roads it belongs to. I do not move that check into the shared step, because the parameterised test does not make it after the half second, and the robot that starts below the ground at (60, -60, 60) is a case where I would rather not add an expectation in passing.

The change touches tests alone, so what has to be pinned down is that they still check as much as before. The controls must be active before the form leaves and inactive once the level is lost. The level must still be playing after the half second in every case, and the wait of up to 300 frames for the failure stays as it is. A build followed by a listing of the test names is the natural way to confirm the naming.

@@ -16,14 +16,24 @@
 struct Leaving {
   const char* what;
   int level;  // one that starts in the form, facing the way it leaves
-  const char* form;
-  const char* controls;
+  const char* form;  // its controls: ControlsOf(form)
   engine::Vector3 from;  // just inside the land, on a road out of town
   float heading;
   float throttle;  // the Vertical axis held
 };
 
+// Names the case, in the list of tests and in messages alike.
 void PrintTo(const Leaving& l, std::ostream* os) { *os << l.what; }
+
+// A form's controls are the object named after it: "Robot" has "RobotControls".
+std::string ControlsOf(const std::string& form) { return form + "Controls"; }
+
+// Puts the form at `at` and gives it half a second there; the level has to play on.
+void StandAndPlayOn(engine::test::Harness& h, engine::GameObject& form, engine::Vector3 at) {
+  form.transform().SetPosition(at);
+  h.Seconds(0.5);
+  EXPECT_FALSE(TimeController::isGamePaused) << "the level failed with " << form.name() << " put at " << at;
+}
 
 class OffTheEdge : public SceneTest, public ::testing::WithParamInterface<Leaving> {};
 
@@ -33,18 +43,16 @@
   LoadGameplay(l.level);
   h.Seconds(4.5);  // a vehicle start's change has played
   ASSERT_TRUE(Active(l.form));
-  ASSERT_TRUE(Active(l.controls));
+  const std::string controls = ControlsOf(l.form);
+  ASSERT_TRUE(Active(controls));
   engine::GameObject& form = Object(l.form);
-  form.transform().SetPosition(l.from);
   form.transform().SetEulerAngles({0, l.heading, 0});
-  h.Seconds(0.5);
-  EXPECT_FALSE(TimeController::isGamePaused) << "failed before it left";
+  StandAndPlayOn(h, form, l.from);
   engine::Input::SetAxis("Vertical", l.throttle);
   const bool failed = h.FramesUntil([] { return TimeController::isGamePaused; }, 300);
   engine::Input::SetAxis("Vertical", 0);
-  const engine::Vector3 at = form.transform().position();
-  ASSERT_TRUE(failed) << "still playing at " << at.x << ", " << at.y << ", " << at.z;
-  EXPECT_FALSE(Active(l.controls));
+  ASSERT_TRUE(failed) << "still playing at " << form.transform().position();
+  EXPECT_FALSE(Active(controls));
   h.Seconds(3.5);
   EXPECT_TRUE(Active("FailedPanel"));
   EXPECT_EQ(h.Key("Coins"), 700);
@@ -58,21 +66,19 @@
 // another form, and a drop through the ground.
 INSTANTIATE_TEST_SUITE_P(
     Edges, OffTheEdge,
-    ::testing::Values(Leaving{"RobotWalksOffTheEastQuay", 2, "Robot", "RobotControls", {215, 0, 0}, 90, 1},
-                      Leaving{"CarDrivesOffTheWestQuay", 4, "Car", "CarControls", {-205, 0.3f, 0}, 270, 1},
-                      Leaving{"BikeRidesOffTheNorthQuay", 6, "Bike", "BikeControls", {0, 0.3f, 205}, 0, 1},
-                      Leaving{"RobotFallsThroughTheGround", 2, "Robot", "RobotControls", {60, -60, 60}, 90, 0}),
-    [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.what); });
+    ::testing::Values(Leaving{"RobotWalksOffTheEastQuay", 2, "Robot", {215, 0, 0}, 90, 1},
+                      Leaving{"CarDrivesOffTheWestQuay", 4, "Car", {-205, 0.3f, 0}, 270, 1},
+                      Leaving{"BikeRidesOffTheNorthQuay", 6, "Bike", {0, 0.3f, 205}, 0, 1},
+                      Leaving{"RobotFallsThroughTheGround", 2, "Robot", {60, -60, 60}, 90, 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SceneTest, ShortOfTheQuayOnARoadOutTheLevelPlaysOn) {
   LoadGameplay(2);
   h.Seconds(0.5);
   // The robot stands on each road out, a few metres short of the quay, and plays on.
   for (engine::Vector3 at : {engine::Vector3(0, 0, 222), engine::Vector3(222, 0, 0), engine::Vector3(-222, 0, 0)}) {
-    Object("Robot").transform().SetPosition(at);
-    h.Seconds(0.5);
-    EXPECT_FALSE(TimeController::isGamePaused) << at.x << ", " << at.z;
-    EXPECT_TRUE(Active("RobotControls"));
+    StandAndPlayOn(h, Object("Robot"), at);
+    EXPECT_TRUE(Active(ControlsOf("Robot"))) << at;
   }
 }
 
